The tense menu can only be worked by typing a letter, and it misreads keys that have no character. An arrow or function key is rejected, then its scan code is taken for a typed letter, so Up can open the form for H. Let the arrow keys move a highlight over the tenses, with Enter opening the highlighted one. Other such keys should count as one invalid key. Until an arrow is pressed, the menu looks as it does now. Moving the highlight is not an answer: Escape at the opening menu still hands off, and the forms load on the first answer other than Escape.

The menu reads its keys with a bare `getch()` in two places, once before the loop in `show_verb_forms` and once at the end of each pass. The console's `getch` returns 0 for a key that has no character, and the scan code follows on the next call. Neither call site knows about that second value, so one key press becomes two answers to the menu.

Take Up at the opening menu. The first `getch()` gives 0, which is not Escape, so the forms are loaded. The loop then treats 0 as a key and probably ends in `invalid_key_response`, with the bell and "Enter a letter from A to Q please". The menu is drawn again, and the `getch()` at the bottom of the loop returns 72. That is the character code of 'H', so the lookup probably opens the form for H, which nobody asked for.

The same happens with other keys. On a PC keyboard the scan code of Left is 75, which is 'K', and F7 gives 65, which is 'A'. Discarding the scan code would stop the wrong forms, but it would leave arrow keys useless on a screen that is a list of seventeen choices. Since both halves of the key have to be read anyway, I want the arrows to do what a user expects of them there.

So I put the reading of the menu into one function, `read_answer`, and call it from both places. It returns a value the loop can already handle: a typed character as it came, the letter of the highlighted tense for Enter, or `KEY_CODE_EXTENDED` for a key without a character that is not an arrow. In that last case the scan code has been consumed, so the loop sees one invalid key and the next call starts with a fresh key press.

Arrow keys stay inside `read_answer`, and this choice matters for the first menu. There Escape goes to `hand_off(MenuVector::section)`, while at a later menu it simply returns. If each arrow went through the loop, one press of Down would turn the opening menu into a later one, and Escape would quietly stop handing off. Moving a highlight should not have that effect.

A consequence is that `load_forms()` runs on the first answer other than Escape, and not on an arrow key. Nothing needs the forms before then, because the only thing an arrow draws is the menu itself. The header describes the load as happening on the first key that is not Escape. That description is slightly loose once arrows exist, but every form screen still comes after the load.

For the geometry I reuse `menu_taps()` instead of writing a second table of positions. Its comment says that a tense's rows in its column, including the bracketed lines below it, give its letter. That is exactly the area a highlight has to cover, and `code` is exactly what Enter has to return. The tenses should occupy the first `TENSES` regions, in letter order, with the Escape line after them, and this is worth checking because the indexing depends on it. `NO_TENSE` equals `TENSES`, so it can never name a tense.

`draw_tense` writes only the menu texts whose place falls inside the region, so a name and its bracketed line change together. It uses the menu's two colours swapped, light grey on black, and goes back to the menu's colours at the end. That last step is needed because `blank_rows` and `write_texts` draw in whatever colours are current, and a leftover black background would fill the panel on the next redraw.

The colours are now local constants in `show_verb_forms`, passed as `texco` and `bkgd2` to `report_load` and `invalid_key_response`. The new drawing code needs them too, and so does everything that calls it. I would rather move them to file level with a small `menu_colors()` than thread two more parameters through two more functions. The values remain 0 and 7, and both existing helpers still finish with those colours in force.

Up and Down follow the letters and wrap, so Down on Q gives A and Up on A gives Q. Left and Right are less obvious, because the two columns do not pair up row by row. I take the last tense in the wanted column that starts no lower than the current one, which is the tense beside it. When the highlight is already in that column, the same rule finds the current tense again, so no special case is needed. The rule relies on both columns starting on the same row.

The first arrow, whichever it is, puts the highlight on A. I could show the highlight from the start, but that would change the opening screen for everyone who types letters, and Enter at an untouched menu would open a form where today it is an invalid key. With `selected` at `NO_TENSE`, Enter comes back as 13, just as it does now. A typed letter also works as before and does not move the highlight.

The position lives in `show_verb_forms`, so it survives a visit to a form. `show_english()` repaints the plain menu, and `read_answer` draws the highlight again before it waits. Down and then Enter therefore steps on to the next tense. Under the new lines, Up at the opening menu highlights A with no bell, and Enter then returns 'A', which loads the forms and opens that tense. F7 gives one bell and the message, and no form.

Tests should feed key sequences and look at both the screen cells and what opens. I would pin that 0 followed by 72 opens nothing and swaps the colours of A's line, and that a following Enter shows A. I would also pin the wrap in both directions, a sideways move in each direction, and F7 as a single invalid key. Down followed by Escape at the opening menu must still hand off. The scan codes 72, 75, 77 and 80 are the PC's, and the backend probably delivers those, but that should be confirmed on a terminal.

@@ -44,6 +44,10 @@
 // line that offers Escape gives Escape.
 constexpr int LEFT_COLUMN_END = 41, PANEL_LEFT = 5, PANEL_RIGHT = 74, ESCAPE_ROW = 22;
 constexpr size_t TENSES = 17;
+constexpr size_t NO_TENSE = TENSES;  // the bar is on no tense
+
+// The scan codes of the arrow keys, which move the bar.
+constexpr int ARROW_UP = 72, ARROW_LEFT = 75, ARROW_RIGHT = 77, ARROW_DOWN = 80;
 
 std::span<const TapRegion> menu_taps() {
   static TapRegion taps[TENSES + 1];
@@ -68,28 +72,79 @@
 
 constexpr int WARNING_FOREGROUND = 14;  // yellow
 constexpr long WARNING_BACKGROUND = 1;  // blue, the screen's own
+constexpr int MENU_FOREGROUND = 0;      // black
+constexpr long MENU_BACKGROUND = 7;     // light grey
+constexpr int BAR_FOREGROUND = 7;       // the menu's colours, swapped
+constexpr long BAR_BACKGROUND = 0;
+
+void menu_colors() {
+  textcolor(MENU_FOREGROUND);
+  textbackground(MENU_BACKGROUND);
+}
 
 int upper_case(int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
 
 // Says why the forms are empty on row 1, which no screen uses and every
 // terminal has, whatever its height; centred on the panel.
-void report_load(LoadResult result, int texco, long bkgd2) {
+void report_load(LoadResult result) {
   if (result == LoadResult::loaded) return;
   textcolor(WARNING_FOREGROUND);
   textbackground(WARNING_BACKGROUND);
   gotoxy(27, 1);
   cprintf(result == LoadResult::missing ? "Can't find file tiempora.dta" : "Can't read file tiempora.dta");
-  textcolor(texco);
-  textbackground(bkgd2);
+  menu_colors();
 }
 
 // The answer to a key that selects nothing: the bell and the message on the shadow.
-void invalid_key_response(int texco, long bkgd2) {
+void invalid_key_response() {
   gotoxy(23, 24);
   cprintf("\a");
-  textcolor(texco);
-  textbackground(bkgd2);
+  menu_colors();
   cprintf("Enter a letter from A to Q please");
+}
+
+// Writes the lines of `tense` again, with the bar or without it, and leaves
+// the menu's colours current.
+void draw_tense(size_t tense, bool barred) {
+  const TapRegion area = menu_taps()[tense];
+  textcolor(barred ? BAR_FOREGROUND : MENU_FOREGROUND);
+  textbackground(barred ? BAR_BACKGROUND : MENU_BACKGROUND);
+  for (const PlacedText& text : MENU)
+    if (text.column >= area.left && text.column <= area.right && text.row >= area.top && text.row <= area.bottom)
+      write_texts({&text, 1});
+  menu_colors();
+}
+
+// The tense an arrow key takes the bar to. The first one pressed puts it on A;
+// then up and down follow the letters, wrapping at both ends, and left and
+// right go to the tense beside it in that column.
+size_t next_tense(size_t selected, int scan) {
+  if (selected == NO_TENSE) return 0;
+  if (scan == ARROW_UP) return (selected + TENSES - 1) % TENSES;
+  if (scan == ARROW_DOWN) return (selected + 1) % TENSES;
+  const std::span<const TapRegion> taps = menu_taps();
+  const int column = scan == ARROW_LEFT ? PANEL_LEFT : LEFT_COLUMN_END + 1;
+  size_t beside = selected;
+  for (size_t i = 0; i < TENSES; ++i)
+    if (taps[i].left == column && taps[i].top <= taps[selected].top) beside = i;
+  return beside;
+}
+
+// Waits for an answer to the menu just drawn: a character, or the barred
+// tense's letter for Enter. Arrow keys move the bar and are no answer; any
+// other key without a character is KEY_CODE_EXTENDED, its scan code consumed.
+int read_answer(size_t& selected) {
+  if (selected != NO_TENSE) draw_tense(selected, true);
+  for (;;) {
+    const int ch = getch();
+    if (ch == KEY_CODE_ENTER && selected != NO_TENSE) return menu_taps()[selected].code;
+    if (ch != KEY_CODE_EXTENDED) return ch;
+    const int scan = getch();
+    if (scan != ARROW_UP && scan != ARROW_DOWN && scan != ARROW_LEFT && scan != ARROW_RIGHT) return ch;
+    if (selected != NO_TENSE) draw_tense(selected, false);
+    selected = next_tense(selected, scan);
+    draw_tense(selected, true);
+  }
 }
 }  // namespace
 
@@ -100,17 +155,15 @@
 }
 
 void show_verb_forms() {
-  const long bkgd2 = 7;  // light grey
-  const int texco = 0;   // black
+  size_t selected = NO_TENSE;  // kept from one menu to the next
 
-  textcolor(texco);
-  textbackground(bkgd2);
+  menu_colors();
   show_english();
-  int ch = getch();
+  int ch = read_answer(selected);
   if (ch == KEY_CODE_ESCAPE)
     hand_off(MenuVector::section);  // returned: it failed, and the loop returns
   else
-    report_load(load_forms(), texco, bkgd2);
+    report_load(load_forms());
 
   for (;;) {
     blank_rows(69, 5);
@@ -121,10 +174,10 @@
       while (getch() != KEY_CODE_ENTER) {
       }
     } else {
-      invalid_key_response(texco, bkgd2);
+      invalid_key_response();
     }
     blank_rows(69, 6);
     show_english();
-    ch = getch();
+    ch = read_answer(selected);
   }
 }
